The FlatBuffers contender for the stream statistics measures decoding only through the accessors of the buffer. Its object API is timed for encoding, creating, cloning, copying and comparing, but not for turning received bytes back into objects. We want to time that step, both by itself and followed by reading the values out, so that the object API can be compared with the codec on the receiving side too. The check that runs before timing should also confirm that the decoded objects, and the objects filled from the example, carry the example's values. Existing measurements keep their names.

The contender is registered with two groups of works, `flatbuffers_codec_works` and `flatbuffers_object_works`, and with `flatbuffers_fault<flat_statistics>` as its check. The codec group decodes by verifying the bytes and finding the root, then optionally reads the values through accessors. The object group fills a `StatisticsT` and encodes, creates, clones, copies or compares it. Nothing in either group turns bytes into a `StatisticsT`, yet an application that uses the object API pays for exactly that on every message it receives.

The check has a related gap. `flatbuffers_fault` calls `P::read` on the verified root and compares the result with the example, so it only ever sees the table form. Suppose `to_object` stored a `stream_id` of 7 in the wrong member. The check would still return an empty string, and the object works would be timed on wrong data. Once I time decoding into objects, I want the values in those objects checked as well, because a fast decoder that loses a field is not worth a number.

The generated table class already has the operation I need. `Pack` is used by the shared header for encoding, and the object API generates `UnPack` as its counterpart. `UnPack` returns a raw pointer that the caller owns, so I wrap it at once in a `std::unique_ptr`, in one small helper that both works and the check use. The helper goes through `root()` of the fixture, which runs the verifier on each call. Decoding into objects therefore includes verification just as the codec's decode does, and the two numbers differ only by what the objects cost.

The alternative is to put these works into the shared header, next to the other object works. That would give every peer that uses the object group two more measurements, and each of those peers would then need a way to read its own object. That is a larger decision than this scenario needs. Keeping the works beside `entry` leaves the shared templates alone, and they can move there later if other scenarios want the same thing.

For reading, I add an overload of `read` that takes the object. The table's version calls accessors such as `state.stream_id()`, while the object has plain members such as `state.stream_id`, so one body cannot serve both without another layer of macros. The overload follows the same pattern: a static `statistics_values` that each call overwrites, the address unpacked as two packed values, and `BENCH_COUNTERS` for the counters. With an address of bytes 0 to 15, `address_high` restores bytes 0 to 7 and `address_low`, unpacked from position 8, restores bytes 8 to 15. Existing calls pass a table, so overload resolution gives them what they get today.

The static result has a consequence that the check must respect. `read` writes only as many streams as the object holds, and the rest keep what an earlier call left there. If a first object with 10 states is read and a second one arrives with 9, the tenth stream still holds the earlier values, and the comparison with the example could succeed by accident. I therefore compare the number of states before reading. With 9 states the comparison fails at once and `read` is never called, which also prevents an object with 11 states from writing past the end of the array.

That comparison needs the number of streams, which today stands as a literal 10 in the array of offsets in `build` and twice in `shape`. Adding another literal would make the new check one more place to keep in step. I take the number from the type of `statistics_values::streams` instead and use it in all of these places. The value is still 10, so `build` and `shape` make the same number of states as before. The comment in `to_object` that warns about `from` holding more states than `shape` made no longer describes a possible case, so I restate it.

The order inside the new check matters. `root()` returns a null pointer when verification fails, and calling `UnPack` on that would be undefined behaviour. The codec check runs first and already turns a null root into a fault, so I look at the objects only when it has found nothing. In that case the message "other values came back" reaches the suite unchanged. A fault in the objects gets a text of its own, so that whoever reads it knows which path to look at.

The check then looks at two objects: the one decoded from the fixture's bytes and the one that `to_object` fills from the example. The first covers the new works, and the second covers the starting point of most of the older object works. For the misplaced `stream_id` above, the present check returns an empty string, while the new one returns "other values came back in the objects". With sound code both return an empty string, so the suite runs on as before. I compare through `read` rather than with the object's own `operator==`, because comparing with the example's plain values does not depend on how the generated comparison treats nested pointers.

In the first new work, the decoded object is created and destroyed inside the timed step, which matches how the header times creation and cloning. I pass its pointer to `benchmark::DoNotOptimize` and return 0, so the compiler cannot drop the allocation. The second work returns the values from `read`. The lambda's return type is deduced without the reference, so the result is copied out, exactly as in the codec's read measurement. Since `read` returns a reference to its static and not into the object, destroying the temporary object is harmless.

The new names must not collide with existing ones that mean something else, since contenders doing the same work share a name. "decode" already means verification plus finding the root, so I call the new ones "decode into objects" and "decode into objects and read". They are appended after the existing works, so the existing ones keep their names and order. Any tool that expects a fixed set of works per contender would have to accept two more, which probably still needs checking.

A test should pin down three things. The contender's check returns an empty string for the example. An object with one state removed is rejected even after a complete one has been read. An object with one changed field is rejected too. I leave the bytes produced by packing an object outside this check, because the new works decode the fixture's bytes, which `build` makes.

@@ -1,5 +1,10 @@
 // The stream statistics by FlatBuffers.
 #include "peers/flatbuffers.h"
+
+#include <array>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "bench_generated.h"
 #include "peers/counters.h"
@@ -13,12 +18,14 @@
     using record = statistics_record<>;
     using table = bench_flat::Statistics;
     using object = bench_flat::StatisticsT;
+    // The states of every message and object, as many as the values have.
+    static constexpr size_t stream_count = std::tuple_size<decltype(statistics_values::streams)>::value;
 
     // For each stream, the counters table is finished before CreateStreamState starts, because
     // FlatBuffers cannot build two tables at once. The 10 state offsets are then gathered into one
     // vector for the statistics table.
     static flatbuffers::Offset<table> build(flatbuffers::FlatBufferBuilder &builder, const statistics_values &from) {
-        std::array<flatbuffers::Offset<bench_flat::StreamState>, 10> streams;
+        std::array<flatbuffers::Offset<bench_flat::StreamState>, stream_count> streams;
         for (size_t i = 0; i < streams.size(); ++i) {
             const stream_state_values &stream = from.streams[i];
             bench_flat::CountersBuilder counters(builder);
@@ -66,14 +73,39 @@
         return to;
     }
 
+    // The same from an object, into a static result of its own. The object must hold at most
+    // stream_count states, each with its counters.
+    static const statistics_values &read(const object &from) {
+        static statistics_values to;
+        to.count = from.count;
+        for (size_t i = 0; i < from.streams.size(); ++i) {
+            const bench_flat::StreamStateT &state = *from.streams[i];
+            stream_state_values &stream = to.streams[i];
+            stream.stream_id = state.stream_id;
+            stream.port = state.port;
+            stream.family = state.family;
+            stream.scope_id = state.scope_id;
+            stream.encapsulation = state.encapsulation;
+            stream.l2_type = state.l2_type;
+            stream.l2_value = state.l2_value;
+            peer::unpack(state.address_high, stream.address);
+            peer::unpack(state.address_low, stream.address, 8);
+            peer::unpack(state.mac, stream.mac);
+#define BENCH_GET(NAME, INDEX, CAMEL) stream.counters[INDEX] = state.counters->NAME;
+            BENCH_COUNTERS(BENCH_GET)
+#undef BENCH_GET
+        }
+        return to;
+    }
+
     static object to_object(const statistics_values &from) {
         object to;
         // shape allocates every state and its counters first, because the loop writes through
         // to.streams[i] and through state.counters.
         shape(to);
         to.count = from.count;
-        // The loop runs over from.streams.size() states, while shape made only 10, so from must
-        // hold at most 10.
+        // shape made stream_count states, which is the size of from.streams, so each index of the
+        // loop has its state.
         for (size_t i = 0; i < from.streams.size(); ++i) {
             const stream_state_values &stream = from.streams[i];
             bench_flat::StreamStateT &state = *to.streams[i];
@@ -95,8 +127,8 @@
     }
 
     static void shape(object &to) {
-        to.streams.reserve(10);
-        for (int i = 0; i < 10; ++i) {
+        to.streams.reserve(stream_count);
+        for (size_t i = 0; i < stream_count; ++i) {
             to.streams.push_back(std::make_unique<bench_flat::StreamStateT>());
             // Gives each state its own CountersT, so to_object never writes through a null
             // counters pointer.
@@ -106,9 +138,47 @@
 };
 
 using namespace peer;
-// Measured both by the codec and by the object API.
-const contender entry("stream_statistics", "flatbuffers", flatbuffers_fault<flat_statistics>,
-                      flatbuffers_codec_works<flat_statistics>() + flatbuffers_object_works<flat_statistics>());
+
+// The example's bytes, verified as for the codec's "decode", as an object that owns its values.
+std::unique_ptr<flat_statistics::object> decode_objects() {
+    return std::unique_ptr<flat_statistics::object>(flatbuffers_fixture<flat_statistics>::own().root()->UnPack());
+}
+
+bool holds_example(const flat_statistics::object &from) {
+    // The size comes first, because read leaves an earlier call's values in streams that are missing.
+    return from.streams.size() == flat_statistics::stream_count &&
+           flat_statistics::read(from) == flat_statistics::record::example();
+}
+
+std::string statistics_fault() {
+    std::string fault = flatbuffers_fault<flat_statistics>();
+    // The objects come second, because without a verified root there is nothing to unpack.
+    if (fault.empty() && !(holds_example(*decode_objects()) &&
+                           holds_example(flat_statistics::to_object(flat_statistics::record::example())))) {
+        fault = "other values came back in the objects";
+    }
+    return fault;
+}
+
+std::vector<work> object_decode_works() {
+    return {
+        {"decode into objects",
+         [](benchmark::State &state) {
+             repeat(state, [] {
+                 const auto decoded = decode_objects();
+                 benchmark::DoNotOptimize(decoded.get());
+                 return 0;
+             });
+         }},
+        {"decode into objects and read",
+         [](benchmark::State &state) { repeat(state, [] { return flat_statistics::read(*decode_objects()); }); }},
+    };
+}
+
+// Measured both by the codec and by the object API, which here decodes, too.
+const contender entry("stream_statistics", "flatbuffers", statistics_fault,
+                      flatbuffers_codec_works<flat_statistics>() + flatbuffers_object_works<flat_statistics>() +
+                          object_decode_works());
 
 }  // namespace
 }  // namespace bench
